Reports for the 2010 edition state the expanded uncertainty U next to the result line, but the form does not show the A-weighted level with U added. A reader who needs that upper bound has to add two rounded figures by hand and can end up 0.1 dB off. For the 2010 edition, show the sum as a read-only line "U + LWA" in dB, below the grade in the uncertainty block. Calculate it from the unrounded values and show one decimal. Leave the number blank when the level or the uncertainty has no value. The line stays empty for the 2000 edition.

For the 2010 edition, SetResult takes m_dUncertainty from the project and writes a text such as "U = k · u = 2 · 1.5 dB = 3.0 dB" beside the result line, with an explanation below it. It stops there. The form gives the uncertainty but not the level that U leads to, so whoever compares the result with a limit has to do the last addition.

That addition is not harmless, because the text for U is rounded to one decimal. Take a level of 87.96 and u = 1.54. The present text ends in 3.1 dB, since 2 · 1.54 is 3.08, and the level rounded to 0.1 dB is 88.0. Adding the printed figures gives 91.1. The real sum is 91.04, which rounds to 91.0. SetResult already doubles u before rounding it, and the sum should follow the same rule.

The middle block has its lines in rows 16 to 18, while the right block runs down to row 19. Row 19 in the middle columns therefore looks like the natural place, directly under the grade and inside the block about uncertainty. I add kUpperRow for it and let the existing loop in JoinFields run one row further, so that label, value and unit are joined like the lines above. That the shared base layer keeps nothing of its own in those cells is probably so, given that the right block already uses the row, but it still has to be checked on the form.

The obvious alternative is to append the sum to the text for U. I decide against it, because that text is already long and is a closed formula. Changing it would alter an output that exists today, and a number inside a sentence is harder to find than a value with its own label and unit. Putting the sum into the explanation has the same drawback. A separate line leaves both texts as they are.

The label and unit belong in FillUncertainty, where the other lines of the block get theirs. The label needs a subscript, so it goes through SetMarkupCell, and its cell joins the CompanionCells list as the other two markup labels do. I write it as "U + L" followed by the subscript "WA". With the subscript at the end, the label needs no markup to return to the base line, which matches how the existing labels are built. For the 2000 edition, the label and unit are written as empty strings, so switching a project from 2010 to 2000 does not leave an old label behind.

The value belongs in SetResult rather than in LoadValues, because it depends on the calculated level as well as on the uncertainty. CReportGrid::Refresh runs LoadFields and FillTable first and SetResult last, so the sum is written together with the result line. SetResult now keeps 2.0 * u in dU and uses it both for the text and for the sum, so the two cannot drift apart. With u = 1.5 and a level of 88.0, the text still ends in 3.0 dB and the new line shows 91.0. With the earlier pair of 87.96 and 1.54, the text still ends in 3.1 dB and the new line shows 91.0 instead of the 91.1 found by hand.

Missing values need care, since a missing double is a large negative number and must not enter a sum. dUpper starts as NO_VALUE and is set only for the 2010 edition, when both u and the level pass HasValue. SetValue leaves the cell empty for a missing value. If the level is missing but u is present, the formula for U still appears and only the number in the new line is blank. If u is missing, both the formula and the number are absent, while the explanation appears as it does now. A u of 0 keeps its present treatment in the formula, and the sum then equals the level.

SetValue is called for either edition, just as the two markup cells are. For the 2000 edition it receives NO_VALUE and clears whatever number a 2010 result left in the cell. Calling it only inside the is2010 branch would leave an outdated sum on the form.

The sum is derived, so the cell must not accept input. FillUncertainty locks it with SetValueEditable in the same way as the deviation and the grade, and the range is std::nullopt because nothing typed is ever checked there. The cell also joins ValueCells, so that SetEditMode treats it like the other locked values of the block. Several comments about the rows, the markup labels and the locked cells have to mention the new line as well.

A test should pin down the 2010 case with 87.96 and 1.54, expecting 91.0 and an unchanged text for U. Further cases are a missing level, a missing u, and a switch from the 2010 to the 2000 edition, after which label, value and unit are empty. One more check should confirm that the new cell is not editable.

@@ -1,10 +1,12 @@
 /*
- * Runs a report form with a level difference, a standard deviation and a grade in the middle block
- * and the box sides with a distance in the right block. The level difference and the box are
- * typed; standard deviation and grade are shown from the project and locked. The edition of the
- * standard, asked through is2010, selects the label of the deviation, the rounding of the result
- * and whether the expanded uncertainty U is written. Edits are stored before the project is
- * recalculated, and SetResult builds the text for U from the project's value.
+ * Runs a report form with a level difference, a standard deviation, a grade and the upper bound of
+ * the result in the middle block and the box sides with a distance in the right block. The level
+ * difference and the box are typed; standard deviation and grade are shown from the project and
+ * locked, and so is the upper bound, the A-weighted level plus U. The edition of the standard,
+ * asked through is2010, selects the label of the deviation, the rounding of the result and whether
+ * the expanded uncertainty U and the upper bound are written. Edits are stored before the project
+ * is recalculated, and SetResult builds the text for U and the upper bound from the project's
+ * values.
  */
 #include "analysis/reports/testreport/CReportGrid_3747.h"
 
@@ -21,11 +23,13 @@
 using ValueLimits::Quantity;
 
 namespace {
-// The middle block uses rows 16 to 18 and the right block rows 16 to 19, so kDeltaRow and kL1Row
-// are the same row in different columns.
+// The middle and the right block both use rows 16 to 19, so kDeltaRow and kL1Row are the same row
+// in different columns, and so are kUpperRow and kDistanceRow.
 constexpr long kDeltaRow = 16;
 constexpr long kSigmaRow = 17;
 constexpr long kGradeRow = 18;
+// The A-weighted level plus U; empty for the 2000 edition.
+constexpr long kUpperRow = 19;
 constexpr long kL1Row = 16;
 constexpr long kDistanceRow = 19;
 constexpr int kMiddle = CReportGridStd::kMiddleValueCol;
@@ -41,7 +45,7 @@
 void CReportGrid_3747::JoinFields()
 {
     CReportGridStd::JoinFields();
-    for (long row = kDeltaRow; row <= kGradeRow; ++row)
+    for (long row = kDeltaRow; row <= kUpperRow; ++row)
         JoinLine(row, kMiddleCol, kMiddleValueCol, kMiddleUnitCol, 42);
     for (long row = kL1Row; row <= kDistanceRow; ++row)
         JoinLine(row, kRightCol, kRightValueCol, kRightUnitCol, 67);
@@ -51,10 +55,10 @@
 
 QList<CReportGrid::FieldPos> CReportGrid_3747::CompanionCells() const
 {
-    // Besides the texts around the result line, the list holds the labels of the first two middle
-    // rows, because FillUncertainty writes those as markup too.
+    // Besides the texts around the result line, the list holds the labels of the middle rows
+    // except the grade, because FillUncertainty writes those as markup too.
     return {{kResultRow + 1, kResultCol}, {kResultRow, kCompanionCol}, {kResultRow + 1, kCompanionCol},
-            {kDeltaRow, kMiddleCol},      {kSigmaRow, kMiddleCol}};
+            {kDeltaRow, kMiddleCol},      {kSigmaRow, kMiddleCol},     {kUpperRow, kMiddleCol}};
 }
 
 void CReportGrid_3747::SetDeltaLf(double d) { SetValue(kMiddle, kDeltaRow, Quantity::LevelDifference, 1, d, d == 0.0); }
@@ -108,7 +112,7 @@
 QList<CReportGrid::FieldPos> CReportGrid_3747::ValueCells() const
 {
     return {{kDeltaRow, kMiddle}, {kSigmaRow, kMiddle},    {kGradeRow, kMiddle},   {kL1Row, kBox},
-            {kL1Row + 1, kBox},   {kL1Row + 2, kBox},      {kDistanceRow, kBox}};
+            {kL1Row + 1, kBox},   {kL1Row + 2, kBox},      {kDistanceRow, kBox},   {kUpperRow, kMiddle}};
 }
 
 void CReportGrid_3747::BuildBlocks()
@@ -133,11 +137,17 @@
                            : QStringLiteral("<:F,Arial,13,500>S<:S,-1>R"));
     QuickSetText(kMiddleUnitCol, kSigmaRow, sDB);
     SetLine(kGradeRow, kMiddleCol, LoadString(S::IDS_GRADE), kMiddleUnitCol, QStringLiteral(" "));
+    // Only the 2010 edition has U and so an upper bound. For 2000 the empty strings clear the label
+    // and the unit; SetResult writes or clears the number.
+    SetMarkupCell(kMiddleCol, kUpperRow,
+                  is2010() ? QStringLiteral("<:F,Arial,13,500>U + L<:S,-1>WA") : QString());
+    QuickSetText(kMiddleUnitCol, kUpperRow, is2010() ? sDB : QString());
     SetValueEditable(kMiddle, kDeltaRow, true);
-    // Deviation and grade are locked because StoreValues does not save them; a typed number would
-    // have no effect on the project.
+    // Deviation, grade and upper bound are locked because StoreValues does not save them; a typed
+    // number would have no effect on the project.
     SetValueEditable(kMiddle, kSigmaRow, false);
     SetValueEditable(kMiddle, kGradeRow, false);
+    SetValueEditable(kMiddle, kUpperRow, false);
 }
 
 void CReportGrid_3747::FillReferenceBox()
@@ -184,15 +194,25 @@
     const double u = ProjectInfo().m_dUncertainty;
     QString sU;
     QString sExplanation;
+    double dUpper = NO_VALUE;
     // With u = 1.5 the text reads "U = k · u = 2 · 1.5 dB = 3.0 dB". Doubling comes before
     // rounding, so u = 1.54 prints as 1.5 and 3.1. Without a value for u the formula is left out,
     // but the explanation still appears.
     if (is2010()) {
-        if (HasValue(u))
+        if (HasValue(u)) {
+            const double dU = 2.0 * u;
             sU = QStringLiteral("<:F,Arial,13,500>U = k · u = 2 · ") + QSpectrum::FloatToString(u, 1)
-                + QStringLiteral(" dB = ") + QSpectrum::FloatToString(2.0 * u, 1) + QStringLiteral(" dB");
+                + QStringLiteral(" dB = ") + QSpectrum::FloatToString(dU, 1) + QStringLiteral(" dB");
+            // The sum is rounded last too: 87.96 with u = 1.54 gives 91.0, although the rounded
+            // figures 88.0 and 3.1 add up to 91.1.
+            const double dLWA = Calc().m_dLWA;
+            if (HasValue(dLWA))
+                dUpper = dLWA + dU;
+        }
         sExplanation = QStringLiteral("<:F,Arial,10,350>") + LoadString(S::IDS_U_EXPLANATION);
     }
+    // Written for either edition: a missing value empties the cell.
+    SetValue(kMiddle, kUpperRow, std::nullopt, 1, dUpper);
     // Both cells are written for either edition; for 2000 the strings are empty and clear what a
     // 2010 result left there.
     SetMarkupCell(kCompanionCol, kResultRow, sU, UG_ALIGNLEFT | UG_ALIGNVCENTER);
